When a hit's URL is rebuilt into its normalised form, the order of its parts is written out twice. One version serves URLs that fit comfortably. The other serves URLs that have to be cut, or whose file name ends with a dot. Any change to the form has to be made in both, and a slip in the second shows up only on rare URLs.

Please have the rebuilding state the form once, for short, long and dot-ended URLs alike. The texts, the path, extension and query positions and the hit classes must stay as they are. A slightly slower rebuild is acceptable.

The rebuilding step assembles the normalised URL from a site prefix, a site, an optional leading slash, the folder and, unless the file is a default page, the name, extension and query. Today it does this in two branches of one `if`. The first computes offsets into the buffers by hand and copies the folder, file and query as one block. The second appends the same parts one by one through `BoundedText`. Both set `lpszURLPath`, `lpszURLExt` and `lpszURLQuery`, and both contain their own copy of step 9, the slash that closes a folder URL.

The choice between them depends on `whole`, a length added up beforehand from the sizes of the parts plus one for a closing slash. The first branch runs when `whole < REC_URL_SIZE - 1` and the file name does not lose a trailing dot. So there are really three statements of the form: the estimate, the offset arithmetic and the piecewise version. If someone adds a part or changes its order, all three must agree. If the estimate falls short, the first branch writes without any bounds check of its own, because it relies on `whole` entirely.

What makes this awkward in practice is how rarely the second branch runs. It takes URLs close to the buffer size and names such as `file.` with nothing after the dot. A mistake made only there would survive ordinary use and most casual tests. I would rather have the rare URLs go through the same statements as the common ones, so that every ordinary rebuild exercises the code that also does the cutting.

The piecewise version is the one to keep. It already handles every case: it cuts where the buffer ends, it omits the dot when the extension is empty, and it gives a null extension or query pointer when there is no room left for the text behind it. The block copy cannot cover the dot-ended name without splitting the copy and shifting the query offset, and it cannot cover a cut URL without clamping each offset. Generalising it would bring back most of the piecewise code in a less readable shape.

Take `/A/b.htm?x=1` for a hit with no site text at all. Today `whole` is 13, the body is 12 characters, and the first branch copies it in one go. The extension pointer is set at offset 5 and the query pointer at offset 9. With the single version, the folder `/A/`, the name `b` and a dot take the text to offset 5, where the extension pointer is taken. Then `htm` and the question mark take it to offset 9, where the query pointer is taken. The text is `/A/b.htm?x=1`, its lower-case copy is `/a/b.htm?x=1`, and the extension length is 3 both ways.

Now take `/A/file.?x=1`, again without a site. There is a dot but the extension is empty, so `trailingDot` sends it to the second branch today. The result is `/A/file?x=1`, with a null extension pointer and the query pointer at offset 8. The single version gives exactly that, because it writes a dot only together with a non-empty extension. Without the query, `/A/file.` becomes `/A/file/` before and after, since step 9 sees neither an extension nor a query and adds the slash.

The one value that needs care is the extension length that the function returns. The first branch returns `extension.size()`, while the second leaves it at 0, which tells the caller that the extension may have been cut. I cannot simply return the size whenever `lpszURLExt` is set, because the extension itself, or the query after it, may have been cut. One awkward case is a question mark that lands in the last free character: the text then contains it, yet `lpszURLQuery` is null.

So I report the length only if the extension pointer is set and `out.next()` is still non-null after the query has been appended. That pointer becomes null once the buffer is full, so a non-null answer means that no part was cut and that a query, if there is one, has its pointer. I take this reading before step 9. That is safe, because step 9 adds a slash only when there is no extension pointer, and then the length is 0 anyway.

This moves one boundary slightly. The old estimate always reserved room for a closing slash, even for a URL with an extension that never gets one. A URL with an extension and exactly `REC_URL_SIZE - 2` characters therefore returned 0 and now returns its extension length. The hit class does not depend on that: the length only selects a quicker match of the extension, and that match is declared to give the same answer as the general one. The text and the pointers for such a URL are the same either way.

The lower-case copy is the other half of the matter. The first branch produces it together with the plain text, through `CopyAndLower` and a separate call for the site. The second makes it at the end with one `LowerCopy` over `out.length() + 1` bytes, terminator included. I keep the latter. It reads the finished `szURL`, so the two buffers cannot differ in anything but case, and it needs no second cursor kept in step with the first.

This does cost something: the URL is read again after it has been written, and the parts are copied separately instead of as one block. The lower-casing still works eight bytes at a time. The rebuilding is deliberately kept out of line, because most hits of a site find their URL in the memo and never get here. A hit whose URL is not kept there probably pays the extra pass every time, but the pass is bounded by `REC_URL_SIZE`. I accept that for a single statement of the form, and I note the reason in the comment on `Rebuild`.

An alternative would be to have the appending class fill both buffers as it goes, which would save the separate pass. It would also tie a plain bounded text buffer to the record's pair of fields, and most of the parts are so short that they would go through the byte-by-byte loop. I do not think that is worth it for a step that the memo already keeps off the common road.

With the block copy gone, nothing needs a copier that writes both texts. `CopyLowered` is a template only so that its `kPlain` argument can switch the plain output on or off, and `LowerCopy` and `CopyAndLower` are thin wrappers around it. I turn the template into `LowerCopy` itself, with the same two paths: byte by byte below eight bytes, and otherwise whole words with the last eight bytes written again for the remainder. Its contract still requires that the input does not overlap the output, which holds for `szURL` and `szURLLower` as separate buffers.

Tests should pin down the cases where the two branches used to part. Useful ones are a plain URL with an extension and query, a dot-ended name with and without a query, a default page, and a URL without an extension that gets its slash. For lengths, I would step a URL one character at a time across the end of the buffer and check the text, its lower-case copy, all the pointers and the hit class. That includes the step where the question mark takes the last character and the query pointer has to be null.

@@ -151,36 +151,24 @@
     return false;
 }
 
-// Copies n bytes from in, with ASCII letters in lower case, to lower and,
-// when kPlain, as they stand to out too: one pass, eight bytes at a time.
-template <bool kPlain>
-void CopyLowered(char* out, char* lower, const char* in, size_t n) {
-    auto both8 = [&](size_t at) {
+// Copies n bytes from in to out with ASCII letters in lower case, eight
+// bytes at a time. in does not overlap out.
+void LowerCopy(char* out, const char* in, size_t n) {
+    auto lower8 = [&](size_t at) {
         uint64_t word;
         std::memcpy(&word, in + at, 8);
-        if constexpr (kPlain) std::memcpy(out + at, &word, 8);
         word = AsciiLower8(word);
-        std::memcpy(lower + at, &word, 8);
+        std::memcpy(out + at, &word, 8);
     };
     if (n < 8) {
-        for (size_t i = 0; i < n; ++i) {
-            if constexpr (kPlain) out[i] = in[i];
-            lower[i] = AsciiLower(in[i]);
-        }
+        for (size_t i = 0; i < n; ++i) out[i] = AsciiLower(in[i]);
         return;
     }
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) both8(i);
+    for (; i + 8 <= n; i += 8) lower8(i);
     // The rest as the last eight bytes, some of them again.
-    if (i < n) both8(n - 8);
-}
-
-// Copies n bytes from in to out with ASCII letters in lower case.
-void LowerCopy(char* out, const char* in, size_t n) { CopyLowered<false>(nullptr, out, in, n); }
-
-// Copies n bytes from in both to out and, with ASCII letters in lower case,
-// to lower. in overlaps neither.
-void CopyAndLower(char* out, char* lower, const char* in, size_t n) { CopyLowered<true>(out, lower, in, n); }
+    if (i < n) lower8(n - 8);
+}
 
 // The query parameters of the query text[0, length) (text[length] is its
 // end): a parse of the text, or, when the same text came just before and its
@@ -340,7 +328,8 @@
 // Normalize's writing of a URL the memo did not hold: it is rebuilt into
 // the record and kept in memoSlot (null: not kept) for the next time. Out
 // of line: most hits of a site find their URL in the memo, and their code
-// stays compact without it.
+// stays compact without it. That is also why the lower-case copy may take a
+// pass of its own here.
 [[gnu::noinline]] size_t Rebuild(ReportRun* run, AnalysisContext* context, ZanRecord* record, bool ftp,
                                  const ReadURL& read, RebuiltURLMemo::Slot* memoSlot, RebuiltURLMemo::Slot** kept) {
     const char* source = read.source;
@@ -351,7 +340,6 @@
     const size_t queryEnd = read.queryEnd;
     const bool hasQuery = read.hasQuery;
     const bool override = run && run->profile && run->profile->OverrideMultiHome;
-    size_t extensionLength = 0;
     const char* url = source;
     char copy[REC_URL_SIZE];
     if (source == record->szURL) {
@@ -395,75 +383,36 @@
     }
     const bool leadingSlash = folder.empty() || !IsSeparator(folder.front());
     const bool defaultPage = IsDefaultPage(context, name, extension);
-    // 6. The folder; 7. the file, unless it is a default page. The file and
-    // query stand in url just as they are written out, so one copy does (with
-    // the lower-case copy made in the same pass), unless the text must be cut
-    // or a file name ending with a dot loses it.
-    size_t bodyLength = defaultPage ? folder.size() : (hasQuery ? queryEnd : pathEnd) - pathStart;
-    size_t whole = sitePrefix.size() + site.size() + (leadingSlash ? 1 : 0) + bodyLength + 1;
-    bool trailingDot = dot != std::string_view::npos && extension.empty();
-    if (whole < REC_URL_SIZE - 1 && !(trailingDot && !defaultPage)) {
-        char* out = record->szURL;
-        char* lower = record->szURLLower;
-        size_t at = 0;
-        if (!sitePrefix.empty()) {
-            std::memcpy(out, sitePrefix.data(), sitePrefix.size());
-            at = sitePrefix.size();
-        }
-        if (!site.empty()) {
-            std::memcpy(out + at, site.data(), site.size());
-            at += site.size();
-        }
-        // The site's lower-case copy (often there is no site); the path's
-        // first slash goes to both copies as it stands.
-        if (at) LowerCopy(lower, out, at);
-        record->lpszURLPath = out + at;
-        if (leadingSlash) {
-            out[at] = '/';
-            lower[at++] = '/';
-        }
-        char* body = out + at;
-        CopyAndLower(body, lower + at, url + pathStart, bodyLength);
-        at += bodyLength;
-        if (!defaultPage) {
-            if (!extension.empty()) {
-                record->lpszURLExt = body + (dot + 1 - pathStart);
-                extensionLength = extension.size();
-            }
-            if (hasQuery) record->lpszURLQuery = body + (queryStart - pathStart);
-        }
-        // 9. A URL naming a folder ends with a slash.
-        if (!record->lpszURLExt && !record->lpszURLQuery && !IsSeparator(out[at - 1])) {
-            out[at] = '/';
-            lower[at++] = '/';
-        }
-        out[at] = '\0';
-        lower[at] = '\0';
-    } else {
-        BoundedText out(record->szURL, REC_URL_SIZE);
-        out.Put(sitePrefix);
-        out.Put(site);
-        record->lpszURLPath = record->szURL + out.length();
-        if (leadingSlash) out.Put('/');
-        out.Put(folder);
-        if (!defaultPage) {
-            out.Put(name);
-            if (!extension.empty()) {
-                out.Put('.');
-                record->lpszURLExt = out.next();
-                out.Put(extension);
-            }
-            if (hasQuery) {
-                out.Put('?');
-                record->lpszURLQuery = out.next();
-                out.Put(query);
-            }
-        }
-        // 9. A URL naming a folder ends with a slash.
-        if (!record->lpszURLExt && !record->lpszURLQuery && !IsSeparator(out.last())) out.Put('/');
-        // 10. The lower-case copy.
-        LowerCopy(record->szURLLower, record->szURL, out.length() + 1);
-    }
+    // 6. The folder; 7. the file, unless it is a default page. Every rebuilt
+    // URL is put together here, part by part: one that is too long is cut at
+    // the buffer's end, and an extension or query past the cut has no pointer.
+    BoundedText out(record->szURL, REC_URL_SIZE);
+    out.Put(sitePrefix);
+    out.Put(site);
+    record->lpszURLPath = record->szURL + out.length();
+    if (leadingSlash) out.Put('/');
+    out.Put(folder);
+    if (!defaultPage) {
+        out.Put(name);
+        // A dot with no extension after it is left out.
+        if (!extension.empty()) {
+            out.Put('.');
+            record->lpszURLExt = out.next();
+            out.Put(extension);
+        }
+        if (hasQuery) {
+            out.Put('?');
+            record->lpszURLQuery = out.next();
+            out.Put(query);
+        }
+    }
+    // next() is null once the buffer is full: until then nothing was cut, and
+    // the extension stands there whole.
+    const size_t extensionLength = record->lpszURLExt && out.next() ? extension.size() : 0;
+    // 9. A URL naming a folder ends with a slash.
+    if (!record->lpszURLExt && !record->lpszURLQuery && !IsSeparator(out.last())) out.Put('/');
+    // 10. The lower-case copy, made from the finished text with its end.
+    LowerCopy(record->szURLLower, record->szURL, out.length() + 1);
     TakeQuery(record, url, hasQuery, queryStart, queryEnd);
 
     // 10. The lower-case copy's pointers, at the same places.
